The wipe scene can bring in a new background only by closing in from both sides, or by the row reveal in the floor's colours. Give it a third look, selected with wipe_mode 3: the new picture opens from the centre of the screen as a growing diamond, with the rings and the same running time as the two-sided wipe. Modes 1 and 2 must look as they do today.

wipe_reveal_frame has two branches. When wipe_mode is 1, it steps the palette, advances wipe_count by wipe_step and calls wipe_rows, which grows each row in from the left and the right edge. Any other value goes to reveal_rows with floor_palette_a. A wipe_mode of 3 therefore gives the row reveal today, so a show that wants the picture to come from the middle has no way to ask for it.

The mode 1 branch already holds everything a second wipe needs: the palette step, the effect_done test, the steering of the rings and their placement by depth. Only the choice of pixels differs, so I let mode 3 enter the same branch and pick the row function there. A separate branch would repeat the whole frame, and the two timings could drift apart. I also keep the final else for every value other than 1 and 3, so a stray value still gets the row reveal.

For the shape, I copy one centred segment per row, one row high, as wipe_rows does. The segment's half width is a reach minus the row's distance from row 100. The reach must grow to 260, which is half the width plus half the rows, because that is what the corner at row 0 needs. Scaling it as n * 260 / 320 makes the diamond cover the picture exactly at n = 320. An unscaled reach would finish by n = 260 and leave idle frames at the end. Rows that the diamond has not reached are skipped, and the half width is capped at 160, so the window always stays inside the picture and the new code does not rely on the copy to limit it.

On the first mode 3 frame, n is 20 and the reach is 16. Row 100 gets 32 columns starting at column 144, and row 0 gets nothing; under the present code the same frame goes to reveal_rows instead. At n = 160 the reach is 130, so row 100 is 260 columns wide and row 0 is 60. At n = 320, row 0 is 320 columns wide. The next frame finds wipe_count at 320, which is past wipe_complete, so it sets effect_done and draws once more at n = 340, where the cap holds every row at full width. That matches the end of mode 1.

A test should pin the first frame's segment, an untouched corner before n = 320, full coverage at n = 320, and effect_done on the 17th frame, as well as an unchanged mode 1. The comment in the else branch says the timeline sets no value but 2 there; I reword it so that it describes the fallback. The description of wipe_mode in show_state.h names only modes 1 and 2, so it should gain the third value separately, and the timeline has to set 3 before the show uses it.

@@ -1,8 +1,8 @@
 // Row reveal and wipe: a new background picture brought into the camera picture a little at
 // a time, ending by itself. The row reveal copies two rows a frame, odd rows from the top
 // down and even rows from the bottom up, and loads the top of the palette one colour a frame
-// in its second half; the wipe closes in from both sides as two triangles while the rings
-// recede behind it.
+// in its second half; the wipe closes in from both sides as two triangles, or opens from the
+// centre as a diamond, while the rings recede behind it.
 #include "assets/assets.h"
 #include "display/palette_effects.h"
 #include "display/surfaces.h"
@@ -43,6 +43,25 @@
     }
     end_camera_update(show_camera);
     show_camera_picture(show_camera);
+}
+
+// The new picture opens from the centre as a diamond, widest at the middle row. Its reach is
+// scaled so that it covers the corners, and with them the whole picture, at n = 320.
+void open_diamond_rows(int32_t n) {
+    constexpr int32_t half_width = picture_width / 2;
+    constexpr int32_t half_rows = picture_rows / 2;
+    int32_t reach = n * (half_width + half_rows) / picture_width;
+    bg_window_rows = 1;
+    for (int32_t row = 0; row < picture_rows; ++row) {
+        int32_t distance = row < half_rows ? half_rows - row : row - half_rows;
+        int32_t half = reach - distance;
+        if (half <= 0) continue;  // the diamond has not reached this row yet
+        if (half > half_width) half = half_width;
+        bg_window_y = row;
+        bg_window_x = half_width - half;
+        bg_window_width = 2 * half;
+        copy_background_window();
+    }
 }
 
 // Every row grows in from the left, widest at the top, and from the right, widest at the
@@ -86,20 +105,22 @@
         phase_first_frame = 0;
     }
 
-    if (wipe_mode == 1) {
+    // Modes 1 and 3 are the wipes with the rings; they differ only in the shape of the wipe.
+    if (wipe_mode == 1 || wipe_mode == 3) {
         run_palette_effect();
         // The frame that ends the wipe is still drawn in full.
         if (wipe_count > wipe_complete) effect_done = 1;
         wipe_count += wipe_step;
         int32_t n = wipe_count;
-        wipe_rows(n);
+        if (wipe_mode == 3) open_diamond_rows(n);
+        else wipe_rows(n);
         steer_rings();
         place_rings_at_wipe_depth(n);
         render_scene(world_scene);
         end_camera_update(show_camera);
         show_camera_picture(show_camera);
     } else {
-        // Mode 2; the timeline sets no other value.
+        // Mode 2, the row reveal; any value that names no wipe gets it too.
         reveal_rows(wipe_count, floor_palette_a);
     }
 }
